The "ragged" mesh in the vertex_faces test is meant to put a triangle that repeats a vertex right where the two halves of the corners part. Its repeated triangle actually sits well inside the first half, so the parting is tested only with distinct vertices. Please make that case hit the parting, keep the present placement covered too, and check that the meshes built for this sit where they claim. Also cover two layouts that strain the joining of the halves: triangles listed back to front, and one vertex used by every triangle beside thousands of ordinary ones.

The "ragged" branch appends the triangle {0, 1, 2} and then copies corner 3 * (n * n / 2) into the corner after it. Its comment says that the halves part after the first corner of triangle n * n / 2. That would hold for a grid with n * n triangles, but this grid has two triangles per square, so 2 * n * n of them, and one more after the append. Half of the corners therefore ends inside triangle n * n, and the repeated index is in the wrong place.

With n = 120 there are 28801 triangles and 86403 corners. Half of that, rounded down, is 43201, which is one corner into triangle 14400. The present lines alter triangle 7200 instead, whose corners start at 21600, so its vertices become 3630, 3630, 3752. At the real parting, corners 43200 and 43201 hold vertices 7260 and 7381, which differ. With the repeat in triangle n * n, both corners hold 7260, and its row must list triangle 14400 twice, probably once from each half.

This matters because vertex_faces, given a pool of several workers and a large mesh, has two of them each sort half of the corners. A vertex that gets the same triangle from both sides of the parting is where a wrong offset would lose or misplace an entry. The test does not exercise what its comment promises. I have no reason to think that the sort itself is wrong; the gap is in the input.

I keep the present mesh as a case of its own, named "repeated", rather than simply moving the index. A repeat that lies wholly in one half is a different situation from one that straddles the parting, and the existing check on it should not disappear. Both kinds share one branch, because the extra triangle is the same and only the number of the altered triangle differs. Putting both repeats into one mesh would also work, but separate names tell me which situation failed.

Two further layouts belong to the same concern. In "reversed" the corner list is turned round with std::reverse, so the first half holds the high vertices and the second half the low ones. This also turns each triangle's winding, which does not matter for rows that depend only on the vertex numbers. In "hub" each triangle t gets one middle vertex at corner t % 3, so a single row draws from both halves and holds every triangle, beside thousands of short rows. The "few" mesh has long rows as well, but no short ones between them.

A few triangles round the hub already contain it. If the replaced corner is a different one, the hub appears twice in that triangle, and its row should then list the triangle twice, the rule that the comment at the top states for a repeated index. If the replaced corner is the hub itself, nothing changes. The expected rows are probably collected straight from the corners, so these cases should need no special treatment.

The original slip was an arithmetic one that no assertion could notice, so I also want a small test of the meshes themselves. For "ragged" it takes half = size / 2, requires half % 3 to be 1 and requires the corners on either side of half to be equal. For "repeated" those same two corners must differ, and for "reversed" the first vertex must be greater than the last. The old formula would fail the equality check, since it leaves 7260 beside 7381.

The one assumption left is the rounding. If the sort rounded its half up, the parting would fall after the second corner of triangle n * n and the repeat would again lie in one half. The old comment speaks of the first corner, so rounding down is probably right, but it should be checked against the sort. The expected rows hold either way. Beyond that, the new kinds have to join the parameter list, std::reverse needs the algorithm header, and the opening comment has to describe the wider set of meshes.

@@ -1,11 +1,14 @@
 // The triangles round each vertex (vertex_faces) on one, two and four
 // workers: each row the triangles at its vertex in increasing order (twice
-// for a repeated index), on a grid numbered as a contoured mesh is, with its
-// vertices shuffled, with every other vertex unused, with the corners'
-// halves parting inside a triangle that repeats a vertex across them, with
-// three vertices in all, and too small for the pool.
+// for a repeated index), on a grid numbered as a contoured mesh is, listed
+// back to front, with its vertices shuffled, with every other vertex unused,
+// with a triangle that repeats a vertex inside one half of the corners, with
+// the halves parting inside a triangle that repeats a vertex across them,
+// with one vertex in every triangle, with three vertices in all, and too
+// small for the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -36,14 +39,38 @@
     for (std::size_t k = renamed.size() - 1; k > 0; --k) std::swap(renamed[k], renamed[next() % (k + 1)]);
     for (std::int64_t& v : faces) v = renamed[static_cast<std::size_t>(v)];
   }
-  if (kind == "ragged") {  // the halves part after the first corner of triangle n * n / 2
+  if (kind == "reversed") std::reverse(faces.begin(), faces.end());  // the high vertices in the first half
+  if (kind == "hub") {  // one vertex in every triangle, at each corner in turn
+    const std::int64_t hub = at(n / 2, n / 2);
+    for (std::size_t t = 0; t < faces.size() / 3; ++t) faces[3 * t + t % 3] = hub;
+  }
+  if (kind == "repeated" || kind == "ragged") {
+    // With one more triangle there are 2 * n * n + 1, and the halves part
+    // after the first corner of triangle n * n. "ragged" repeats a vertex
+    // there, "repeated" well inside the first half.
     faces.insert(faces.end(), {0, 1, 2});
-    faces[3 * (n * n / 2) + 1] = faces[3 * (n * n / 2)];
+    const std::int64_t t = kind == "ragged" ? n * n : n * n / 2;
+    faces[3 * t + 1] = faces[3 * t];
   }
   if (kind == "few") {
     for (std::int64_t& v : faces) v = static_cast<std::int64_t>(next() % 3);
   }
   return faces;
+}
+
+// The meshes made for the parting of the halves do meet it as they claim: one
+// that missed it would pass below without testing it.
+TEST(VertexRowsGrid, KindsMeetTheHalvesAsTheyClaim) {
+  const std::int64_t n = 120;
+  const std::vector<std::int64_t> ragged = grid(n, "ragged");
+  const std::size_t half = ragged.size() / 2;
+  EXPECT_EQ(half % 3, 1u);
+  EXPECT_EQ(ragged[half - 1], ragged[half]);
+  const std::vector<std::int64_t> repeated = grid(n, "repeated");
+  ASSERT_EQ(repeated.size(), ragged.size());
+  EXPECT_NE(repeated[half - 1], repeated[half]);
+  const std::vector<std::int64_t> reversed = grid(n, "reversed");
+  EXPECT_GT(reversed.front(), reversed.back());
 }
 
 class VertexRows : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
@@ -70,7 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, VertexRows,
-                         ::testing::Combine(::testing::Values("ordered", "shuffled", "sparse", "ragged", "few", "small"),
+                         ::testing::Combine(::testing::Values("ordered", "reversed", "shuffled", "sparse", "repeated",
+                                                              "ragged", "hub", "few", "small"),
                                             ::testing::Values(1, 2, 4)),
                          [](const auto& info) {
                            return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
